The match schedule tests do not pin down when a stage begins around a pause. The pause test looks at the stage only at the end of the run, so it would pass even if the pause did not delay the stage change at all. The tests should check the time at which stages begin around a pause, including a pause that falls after a stage has already changed.

The comment above `runUntil` says that it notes the stage at each frame, but the loop only calls `harness.stepFrames(1)`. Pair times are collected in `pairs`, whereas nothing comparable exists for stages. The pause test therefore has exact expectations for the pairs, such as `12000 + paused`, but its only check on the stages is that `currentLevel()` is 2 after `runUntil(60000)`. That check says that the stage changed at some point, not when.

In that test, stage 2 is due 13000 ms after the release, and the pause lasts about 10000 ms, so the correct start is near 23000. If the stage timer ignored the pause, the stage would change near 13000, and at 60000 the level would still be 2, so the present assertion accepts both behaviours. With recorded stage times, the correct schedule gives a value near `13000 + paused`. The faulty one would be noted in the first frame that `runUntil` steps after the pause, a little after 16000, which is about 7000 ms too early and far outside the slack.

I make `runUntil` do what its comment promises. After each frame it compares the schedule's level with the last one seen, and on a change it stores the time since the release in `stageStarts`. I could instead bracket the change with a `currentLevel()` check on each side of the expected moment. Around a pause, though, those moments have to be computed from the measured shift, and a recorded time fits the `EXPECT_NEAR` style already used for the pairs. Level 1 gets no entry, because the schedule starts on it, so the first element belongs to stage 2.

The fixture has to know which schedule to watch, and `release` is the natural place to remember it, since it also sets the zero for the times. I hold it as a `std::weak_ptr`, so the fixture does not extend the schedule's life past the test body. `runUntil` may also run before any release, in which case `lock()` gives null and nothing is noted. Frames stepped directly through `harness.stepMs` are not observed. That is acceptable here: no stage should change during a pause, and one that did would be noted right after it, at a time that fails the check.

A second case should cover a pause that falls after a stage change. With stages of 5000, 8000 and 6000 ms, stage 2 begins near 13000 and stage 3 is due at 19000. A pause at about 15000 must leave the first recorded time alone and move the second to `19000 + paused`. The shift is measured from the clock, because both `runUntil` and `stepMs` go by whole frames. Three timers lead to stage 3, and each can start up to a frame late, so the existing `chainSlack` of three frames plus 1 ms still fits. Asserting the size of `stageStarts` before indexing it keeps a missing stage change from reading past the end.

@@ -36,16 +36,28 @@
     }
     void release(const std::shared_ptr<MatchSchedule>& schedule) {
         releasedAt = harness.nowMs();
+        running = schedule;
         schedule->release();
     }
-    // Runs until `ms` after the release, noting the stage at each frame.
+    // Runs until `ms` after the release, noting after each frame whether a new stage has begun.
     void runUntil(double ms) {
-        while (harness.nowMs() - releasedAt < ms) harness.stepFrames(1);
+        while (harness.nowMs() - releasedAt < ms) {
+            harness.stepFrames(1);
+            const auto schedule = running.lock(); // null before the release
+            if (schedule && schedule->currentLevel() != stage) {
+                stage = schedule->currentLevel();
+                stageStarts.push_back(harness.nowMs() - releasedAt);
+            }
+        }
     }
 
     engine::Harness harness;
     testsupport::GameLogCapture capture;
     std::vector<double> pairs;
+    // When each stage after the first began; stage 2 comes first.
+    std::vector<double> stageStarts;
+    int stage = 1; // the stage runUntil saw last
+    std::weak_ptr<MatchSchedule> running;
     double releasedAt = 0;
     static constexpr double frame = 1000.0 / 30;
     // Each timer of a chain starts in the frame its predecessor fired in: up to a frame late each.
@@ -114,6 +126,25 @@
     EXPECT_NEAR(pairs[0], 9000 + paused, chainSlack);
     EXPECT_NEAR(pairs[1], 12000 + paused, chainSlack);
     EXPECT_EQ(schedule->currentLevel(), 2);
+    // Stage 2 is due at 5000 + 8000 = 13000 without the pause.
+    ASSERT_EQ(stageStarts.size(), 1u);
+    EXPECT_NEAR(stageStarts[0], 13000 + paused, chainSlack);
+}
+
+// Stage 2 begins at 5000 + 8000 = 13000, before the pause, and keeps its time. Stage 3 is due at
+// 13000 + 6000 = 19000, and the pause falls about 2000 ms into that wait.
+TEST_F(Schedule, APauseAfterAStageChangeShiftsOnlyTheNextStage) {
+    auto schedule = make({5000, 8000, 6000}, {1000, 1000});
+    release(schedule);
+    runUntil(15000);
+    tnt.pauseAllTimers();
+    harness.stepMs(10000);
+    tnt.resumeAllTimers();
+    const double paused = harness.nowMs() - releasedAt - 15000;
+    runUntil(60000);
+    ASSERT_EQ(stageStarts.size(), 2u);
+    EXPECT_NEAR(stageStarts[0], 13000, chainSlack);
+    EXPECT_NEAR(stageStarts[1], 19000 + paused, chainSlack);
 }
 
 // The first pair is due at 1500 and the second at 2000, so a cancel at about 1600 leaves exactly
